The test of failing resource loads gives a complete check of both outputs only for a missing number through the narrow loader. For an overlong name, the narrow form never has its size checked, and the wide form is checked only for its error code. Missing files by name, and missing files through the wide loaders, should be covered too. Every failing load in that test should have to clear both outputs itself, because callers rely on that promise.

FailuresLeaveNothing sets p to 1 and n to 99 and loads the missing number 8 through PalResourceLoadIntA. It then checks for a nonzero error, a null pointer and a zero size, which is a complete check. The later loads get less. The narrow overlong name resets p but not n, and n is not checked afterwards. The wide overlong name resets neither variable and compares only the return value with 132. The header promises, for all four loaders, that a failure leaves *ppData NULL and *pulSize 0, so the test pins down less than the interface states.

The cause is that p and n are shared by successive loads. Suppose PalResourceLoadStrW returned 132 without touching its outputs. Under the present lines p is already nullptr from the preceding narrow load and n is still 0 from the first one, so the test passes, and even an added check of those values would pass. With fresh starting values for that call, p would still be 1 and n would still be 99 afterwards, and both expectations would fail. For the missing number 8 through the narrow loader, the outcome is the same as now: a nonzero error, nullptr and 0.

I could repeat the two assignments and the two checks around each call, but that repetition is how one of them gets forgotten. A small helper in the fixture, FailedLoad, is safer. It declares its own p and n with the values 1 and 99, runs the load, checks both outputs and returns the error. Each expectation about the error code stays in the test, where a missing file needs only a nonzero result and an overlong name needs exactly 132. The loaders take their arguments in the same order and differ only in character type and in whether the last key is a number or a name. A template over the loader, the character type and the key therefore serves all four without a lambda at each call.

With the helper in place, the missing-file cases cost one line each, so I cover PalResourceLoadIntA, PalResourceLoadIntW, PalResourceLoadStrA and PalResourceLoadStrW. The name missing.icm is not among the files that the fixture probably writes, so those loads have nothing to find. I do not pin a specific error code for missing files here, because the present check for number 8 does not either. The overlong names keep their 300 characters, and the wide one keeps "." as its base directory.

One drawback of a shared helper is that a failed output check reports a line inside FailedLoad, which is the same for every call. I pass a short description and give it to SCOPED_TRACE, so the message says which load left something behind. The descriptions tell narrow and wide apart, since the key 8 alone would not. The change needs no new include, and the loaders themselves stay as they are.

@@ -36,6 +36,19 @@
         Put("/Profiles/sGray.icm", "gray");
     }
     void TearDown() override { std::system(("rm -rf " + base).c_str()); }
+    // Runs one load that has to fail, checks that it cleared both outputs, and returns its error.
+    // The outputs start as values no failed load should return, so an output left untouched is
+    // told apart from one that was cleared.
+    template <typename Loader, typename Char, typename Key>
+    static int32_t FailedLoad(const char *what, Loader load, const Char *dir, const Char *section, Key key) {
+        SCOPED_TRACE(what);
+        void *p = reinterpret_cast<void *>(1);
+        uint64_t n = 99;
+        const int32_t err = load(dir, nullptr, section, key, &p, &n);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(n, 0u);
+        return err;
+    }
     void Put(const std::string &rel, const std::string &bytes) {
         FILE *f = std::fopen((base + rel).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -81,19 +94,16 @@
 }
 
 TEST_F(ResourceDir, FailuresLeaveNothing) {
-    // The outputs start as values no failed load should return, so an output left untouched is
-    // told apart from one that was cleared.
-    void *p = reinterpret_cast<void *>(1);
-    uint64_t n = 99;
-    EXPECT_NE(PalResourceLoadIntA(base.c_str(), nullptr, "Profiles", 8, &p, &n), 0);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(n, 0u);
-    std::string longName(300, 'a');
-    p = reinterpret_cast<void *>(1);
-    EXPECT_EQ(PalResourceLoadStrA(base.c_str(), nullptr, "Profiles", longName.c_str(), &p, &n), 132);
-    EXPECT_EQ(p, nullptr);
-    std::wstring wlong(300, L'a');
-    EXPECT_EQ(PalResourceLoadStrW(L".", nullptr, L"Profiles", wlong.c_str(), &p, &n), 132);
+    const std::wstring wbase(base.begin(), base.end());
+    EXPECT_NE(FailedLoad("missing number", PalResourceLoadIntA, base.c_str(), "Profiles", 8), 0);
+    EXPECT_NE(FailedLoad("missing number, wide", PalResourceLoadIntW, wbase.c_str(), L"Profiles", 8), 0);
+    EXPECT_NE(FailedLoad("missing name", PalResourceLoadStrA, base.c_str(), "Profiles", "missing.icm"), 0);
+    EXPECT_NE(FailedLoad("missing name, wide", PalResourceLoadStrW, wbase.c_str(), L"Profiles", L"missing.icm"), 0);
+    // Names that make the path too long are refused with their own code.
+    const std::string longName(300, 'a');
+    const std::wstring wlong(300, L'a');
+    EXPECT_EQ(FailedLoad("long name", PalResourceLoadStrA, base.c_str(), "Profiles", longName.c_str()), 132);
+    EXPECT_EQ(FailedLoad("long name, wide", PalResourceLoadStrW, L".", L"Profiles", wlong.c_str()), 132);
 }
 
 // The limit counts the path's characters: 260 are tried (and not found here),
